The commands for service status, processing tracks and undoing a history entry check one read of the state and arguments, then fetch the same values again and use that second result without checking it. For a large selection of tracks, the whole id list is also copied out of the request twice. They should act on the very values they checked, with the same answers and refusals as today.

`cmd_process_tracks` calls `c.state()`, `c.texts("ids")` and `c.boolean("allowOverwrite")` inside one `||` chain, throws the results away, and calls all three again to build the arguments of `process_tracks`. `cmd_undo_entry` does the same with `c.state()` and `c.integer("entryId")`, and `cmd_service_status` does it with `c.state()` alone. The values that pass the check are therefore not the objects that get dereferenced. The second pointer and the second optionals are dereferenced unchecked, and the comment in `cmd_process_tracks` has to argue that this is safe because reading leaves the request unchanged.

That argument holds today, so I do not expect a wrong answer from the present code. The logic is still fragile: if a read ever gave a different result the second time, the body would dereference an empty optional or a null pointer instead of stopping. There is also a cost that is already real. `Call::texts` returns its vector by value, so a request whose `ids` is `["a","b","c"]` builds a vector of three strings for the check, drops it, and builds a second one for the call. With the values kept in locals, that vector is built once. The waste grows with the selection, and processing a whole session is an ordinary use of this command.

I keep each result in a local, test it at once and pass that same local on. One alternative is to read everything first and test all the locals together in one condition. That would be wrong here, because a read that fails has already answered the call. With `ids` missing, the body would go on to read `allowOverwrite` and could try to refuse a call that is already answered. Testing after each read keeps the early stop that the `||` chain gives now. Moving the id list into `process_tracks` would gain nothing, since that function takes it by const reference.

The order of the reads has to stay as it is, because it decides which refusal goes out: the state first, then `ids`, then `allowOverwrite`, and for undo the state before `entryId`. A request with neither `ids` nor `allowOverwrite` is refused for `ids` under both forms. An `entryId` of 0 also needs care. The check must test the optional and not the number, so 0 still reaches `undo_entry` as it does now, and the comment that says so stays beside the check. The comment about reading twice becomes false, so a short one about reading once takes its place.

Nothing changes in what the page receives, so tests should pin down exactly that. For processing, they should cover a missing `ids`, a missing `allowOverwrite` and both missing together, and each case should give a single refusal that names the first bad argument. For undo, an `entryId` of 0 should get the outcome of `undo_entry` and not an argument refusal. A call made before the state is registered should still get the state refusal from all three commands.

@@ -215,22 +215,30 @@
 }
 
 void cmd_service_status(Call& c) {
-  if (!c.state()) return;
-  c.answer_json(service_status_json(service_status(*c.state())));
+  auto* s = c.state();
+  if (!s) return;
+  c.answer_json(service_status_json(service_status(*s)));
 }
 
 void cmd_process_tracks(Call& c) {
-  // The arguments are read once here to check them and again below to use them. Reading leaves the
-  // request unchanged, so the second read finds the same values. The `||` chain stops at the first
-  // refusal.
-  if (!c.state() || !c.texts("ids") || !c.boolean("allowOverwrite")) return;
-  c.answer(process_tracks(c.app(), *c.state(), *c.texts("ids"), *c.boolean("allowOverwrite")));
+  auto* s = c.state();
+  if (!s) return;
+  // Each argument is read once and kept, so the values checked are the values used, and a large
+  // selection is copied out of the request a single time.
+  auto ids = c.texts("ids");
+  if (!ids) return;
+  const auto allow_overwrite = c.boolean("allowOverwrite");
+  if (!allow_overwrite) return;
+  c.answer(process_tracks(c.app(), *s, *ids, *allow_overwrite));
 }
 
 void cmd_undo_entry(Call& c) {
+  auto* s = c.state();
+  if (!s) return;
+  const auto entry_id = c.integer("entryId");
   // Tests the optional, not the number, so an entry id of 0 passes this check.
-  if (!c.state() || !c.integer("entryId")) return;
-  c.answer(undo_entry(*c.state(), *c.integer("entryId")), history_entry_json);
+  if (!entry_id) return;
+  c.answer(undo_entry(*s, *entry_id), history_entry_json);
 }
 
 }  // namespace velmora
